When a map's MapInfo or t3HeightMap is in the map but its reader refuses it, for example because it is damaged or of an unknown version, the load fails and the log ends with "No MapInfo file." or "No t3HeightMap file.". That is untrue and sends the user looking for a file that is there. The closing message should say the file was not read and that the map cannot be loaded. A file that really is missing keeps its present message, and the messages for Terrain.xml, PaintedPathingLayer and Objects stay as they are.

loadFromMapFiles depends on two readers, readMapInfo and readHeightMap. When either returns something other than 0, it logs one fixed line and returns -1. The line for the first is "  No MapInfo file." and the line for the second is "  No t3HeightMap file.". Both claim that the file is missing, yet the code has only learned that the reader failed.

Those are different facts. The readers return -1 for a file the map lacks, and also for a file that is present but that they will not accept. A MapInfo version outside 23 to 39 is refused, and so is a height map whose vertex counts disagree with MapInfo. A file that was found but is empty, or whose read failed, also ends in -1. In all these cases a warning gives the real cause, and then the next line contradicts it.

The optional parts already get this right. After a failure, readOptionalParts asks hasMapFile whether the map has the file, and it chooses between a "not read" text and a "No ... file" text. It does so for Terrain.xml, PaintedPathingLayer and Objects. The two parts whose failure ends the load skip that question, although theirs are the messages a user is most likely to act on.

The smallest fix is to copy the conditional into the two branches of loadFromMapFiles. I decide against that, because it would make five copies of the same rule, and the two wrong branches exist precisely because the rule is restated at each call. I would rather have one place that runs a reader and reports its failure, and have all five parts go through it.

The five readers make this easy, since they share one signature: they take the MapAnalysis and the MapFiles, and return an int that is 0 on success. I can therefore describe a part with a small struct, MapPart, that holds the file name, the reader and two texts, one for a refused file and one for an absent file. readPart calls the reader, returns true on 0, and otherwise logs the text that hasMapFile selects and returns false. With both texts as fields next to each other, a part that has only the "absent" message stands out at once.

Another option is to drop the closing line when the file is present, since the reader has already warned. I prefer to keep a line there. The warning says what is wrong with the file, while the closing line says what follows for the load, and the optional parts already work this way with their "continuing without ramps" wording. For the required parts the new texts are "MapInfo not read, the map cannot be loaded." and "t3HeightMap not read, the map cannot be loaded.".

Take a map whose MapInfo has version 40. The reader warns and returns -1. Under the present lines the next output is "  No MapInfo file.", although the file is there. Under the new lines hasMapFile returns true, so the output is "  MapInfo not read, the map cannot be loaded.". The function returns -1 in both cases, and neither the height map nor the later steps are reached.

Now take a map with no MapInfo at all. An absent file fails silently in readMapFile, so the closing line is probably the only explanation the user gets. hasMapFile returns false, readPart picks the absent text, and the output is "  No MapInfo file.", exactly as today. That text must survive unchanged, because here it is correct.

An empty file is the case that is easiest to get wrong. A MapInfo of 0 bytes has no usable content, but the map does have it, and its state is EmptyOrInvalid rather than Absent. hasMapFile returns true for a file the map has even when it could not be read. The user therefore sees "not read" after the warning, which is the right description. Testing whether the bytes are empty would put this case back on the wrong side, so I keep hasMapFile as the only test.

The level of the message stays as it is. Both lines go through logInfo today, and LogCapture keeps the last two messages of a thread so that a step can say why it failed. With a refused file those two are probably the reader's warning followed by this line, and whatever reads them may look at the levels. Raising the closing line to a warning could hide the more precise one, so readPart uses logInfo in every case.

For the optional parts the output must not change by a single character. Their present format strings begin with two spaces and end with a newline. In readPart the format is "  %s\n", and the stored texts leave out the spaces and the newline, so the result is the same. This also keeps the trailing newline in the format string, as the log functions expect, and the stored texts are passed as arguments, so a percent sign in one could do no harm.

The order of the steps does not move either. MapInfo still comes before the height map, whose header is checked against the vertex counts from MapInfo. blockRampTops still runs whether or not Terrain.xml was read, so the result of readPart is ignored there, and the same goes for the painted pathing. Of the optional parts, only the objects step uses the result: on failure it returns before stampFootprints and before the start location warning. The comment there refers to "the message above", which now comes from readPart, so I reword it.

Nothing changes for callers in terms of types or return values. The archive benchmark and the map file fuzzer call loadFromMapFiles(map, files) and will compile and behave as before. The one visible difference is the closing line for a refused MapInfo or t3HeightMap. A test that expects the old wording for a damaged file would have to be checked, although such an expectation would pin down the wrong statement.

A test should hand loadFromMapFiles a MapFiles record with a present but damaged MapInfo, and expect -1 together with the "not read" line and no "No MapInfo file.". A second case with MapInfo left out should expect -1 and the old text. The same pair is worth having for t3HeightMap behind a valid MapInfo. One refused Terrain.xml on an otherwise sound map would pin down that the optional texts are unchanged and that the load still returns 0.

@@ -4,6 +4,7 @@
  * by mapFileNamesToRead. loadFromMapFiles then works on those gathered bytes alone: it names the
  * map, reads the two parts a load cannot do without, and leaves the rest to readOptionalParts. The
  * steps share one MapAnalysis and build on what earlier ones left in it, so their order matters.
+ * When a part is not read, readPart tells a file the map lacks from one that its reader refused.
  */
 #include "loading/map_archive.h"
 
@@ -31,6 +32,57 @@
 
 namespace {
 
+// One file of the map with its reader and what to say when that reader fails. A reader answers -1
+// alike for a file the map lacks and for one it refuses, so every part needs both texts.
+struct MapPart {
+    const char* fileName;
+    int (*read)(MapAnalysis& map, const MapFiles& files);
+    const char* whenRefused;  // the file is there and has had its own warning
+    const char* whenAbsent;   // the map lacks the file, which no reader warns about
+};
+
+// The two parts a load cannot do without.
+constexpr MapPart kMapInfoPart = {
+    kMapInfoFileName,
+    readMapInfo,
+    "MapInfo not read, the map cannot be loaded.",
+    "No MapInfo file.",
+};
+constexpr MapPart kHeightMapPart = {
+    kHeightMapFileName,
+    readHeightMap,
+    "t3HeightMap not read, the map cannot be loaded.",
+    "No t3HeightMap file.",
+};
+
+// The parts whose failure leaves the load going on.
+constexpr MapPart kTerrainXmlPart = {
+    kTerrainXmlFileName,
+    readTerrainXml,
+    "Terrain.xml not read, continuing without ramps...",
+    "No Terrain.xml file, continuing...",
+};
+constexpr MapPart kPaintedPathingPart = {
+    kPaintedPathingFileName,
+    readPaintedPathing,
+    "PaintedPathingLayer not read, continuing without it...",
+    "No PaintedPathingLayer file, continuing...",
+};
+constexpr MapPart kObjectsPart = {
+    kObjectsFileName,
+    readPlacedObjects,
+    "Objects not read, continuing without start locations and resources...",
+    "No Objects file, (StartLocs, resources, etc.), continuing...",
+};
+
+// Runs the part's reader; false when it fails, after saying whether the file was refused or absent.
+// The message stays at the info level, below the warning that a refused file has had.
+bool readPart(const MapPart& part, MapAnalysis& map, const MapFiles& files) {
+    if (part.read(map, files) == 0) return true;
+    logInfo("  %s\n", hasMapFile(files, part.fileName) ? part.whenRefused : part.whenAbsent);
+    return false;
+}
+
 // Cannot fail the load, since mapBaseName stands in when no name is read. makeFileSafeName waits
 // until mapName is settled on either path.
 void nameTheMap(MapAnalysis& map, const MapFiles& files) {
@@ -49,28 +101,14 @@
     // Taken before readTerrainXml changes the map, because blockRampTops wants the cells as they
     // were before the ramps.
     const std::vector<std::uint8_t> buildableBeforeRamps = buildableCells(map);
-    // A file that is there but refused has had its own warning.
-    if (readTerrainXml(map, files) != 0) {
-        logInfo(hasMapFile(files, kTerrainXmlFileName)
-                    ? "  Terrain.xml not read, continuing without ramps...\n"
-                    : "  No Terrain.xml file, continuing...\n");
-    }
+    readPart(kTerrainXmlPart, map, files);
     // Runs even when Terrain.xml was not read.
     blockRampTops(map, buildableBeforeRamps);
-    if (readPaintedPathing(map, files) != 0) {
-        logInfo(hasMapFile(files, kPaintedPathingFileName)
-                    ? "  PaintedPathingLayer not read, continuing without it...\n"
-                    : "  No PaintedPathingLayer file, continuing...\n");
-    }
+    readPart(kPaintedPathingPart, map, files);
     readCellAttributes(map, files);
-    if (readPlacedObjects(map, files) != 0) {
-        logInfo(hasMapFile(files, kObjectsFileName)
-                    ? "  Objects not read, continuing without start locations and resources...\n"
-                    : "  No Objects file, (StartLocs, resources, etc.), continuing...\n");
-        // Leaves out the start location warning too, as the message above already covers that
-        // case.
-        return;
-    }
+    // Leaves out the start location warning too, as the message from readPart already covers that
+    // case.
+    if (!readPart(kObjectsPart, map, files)) return;
     stampFootprints(map);
     if (map.startLocations.empty()) {
         logWarning("No start locations have been placed, some outputs may have odd values.\n");
@@ -100,14 +138,8 @@
 int loadFromMapFiles(MapAnalysis& map, const MapFiles& files) {
     nameTheMap(map, files);
     // Must precede the height map, whose header is checked against the vertex counts from MapInfo.
-    if (readMapInfo(map, files) != 0) {
-        logInfo("  No MapInfo file.\n");
-        return -1;
-    }
-    if (readHeightMap(map, files) != 0) {
-        logInfo("  No t3HeightMap file.\n");
-        return -1;
-    }
+    if (!readPart(kMapInfoPart, map, files)) return -1;
+    if (!readPart(kHeightMapPart, map, files)) return -1;
     buildCliffLayers(map);
     readOptionalParts(map, files);
     return 0;
